The texture tests never create a deferred texture, the kind D3DTexture_CreateDeferred returns. Such a texture settles its size but should cost no pixel copy and no device texture until D3DTexture_Allocate is called or it is first bound, and it should then start out blank. If that broke, memory could be spent early or stray pixels drawn without a test failing. Please cover allocating, binding with on-demand creation on and off, drawing, script bindings, writing pixels, dropping unused textures, and freeing before and after the texture is made. Existing checks should stay as they are.

The opening comment of these tests names one way for a record to exist without a device texture: on-demand creation, where the texture is made at its first use and can be made again from its source. There is a second way that the comment does not mention. D3DTexture_CreateDeferred settles a size and leaves both the pixel copy and the device texture for later, and the tests here do not call it.

The difference matters because the promise of a deferred texture is a promise about memory. PlatformTexture.h says that a deferred texture costs no memory until it is allocated or first bound, and that it then starts cleared to zero. If creation made the texture straight away, drawing would probably look the same and only the memory use would give it away. If the clearing were lost, stray pixels would show. Neither fault would fail a test here today.

I want these cases beside the existing ones, because a deferred texture passes through the same operations: upload, partial update, binding, the draw batch, use spans and freeing. The fixture already has Keep for cleanup and Pixel for reading a single texel back, so a separate set of tests would only repeat that setup.

Every case starts from the same state, so the fixture gets a small helper, Deferred, which creates the texture and checks it at once. The size and format are those asked for, the PlatformTexture_Deferred flag is set, pixels is null, texture is 0 and the device holds no more textures than before. Putting these checks in the helper means that no case can forget them. The helper does not call Keep itself, because the freeing test has to release its textures on its own.

Three more helpers describe the states that follow. ExpectUnmade and ExpectMade look at the flag, the copy, the device texture and, once made, the byte count. ExpectBlank reads the whole texture from the device and also compares the copy with zeros. Both sides need checking: a later D3DTexture_UpdateRect sends bytes from the copy, so a dirty copy behind a clean device texture would only show up afterwards.

I use power-of-two sizes throughout. Ordinary creation pads sizes to powers of two, and the header does not say whether deferred creation pads as well. With 8 × 4, 4 × 8, 2 × 2 and 4 × 4 the answer makes no difference, so the tests do not settle a rule that nobody has written down.

Allocation is the most direct route. For 8 × 4 in format 6, the record goes from no pixel copy to 8 × 4 × 4 = 128 bytes, and the live texture count rises by one. For 4 × 8 in format 11, a pixel takes two bytes, so the copy is 64 bytes and the device must report format 11. The present lines give no result for either input, because they never make such a texture.

A second D3DTexture_Allocate call deserves its own test. The header says that the call answers true for any other texture with a pixel copy, and a texture that is already allocated has become one of those. I upload 1, 2, 3, 4 into a 2 × 2 texture, allocate again, and expect the same device texture, the same copy and the value 4 at (1, 1). A version that cleared again would read 0 there. An ordinary texture from D3DTexture_Create should also answer true and keep its device texture.

Binding is the other route, and it has to work with on-demand creation on and off, so that test runs in both modes. It binds the texture, checks that it is blank, writes 0xFF123456 to its first texel, then unbinds and binds it again. The device texture must be the same one and the written texel must survive. A second deferred texture stays unbound beside it, which shows that making one does not make the other.

Drawing and script bindings reach the same state by a longer path. One reserved quad and a flush should give one draw and a made, blank texture. For D3DTexture_SetStageForDraw I check only after the draw that the texture is made and bound at stage 6. The header describes waiting for on-demand textures, and I cannot tell from it whether a deferred one waits or is bound at once, so I leave that moment open.

Writing follows the upload test. A 4 × 2 deferred texture takes the values 11 to 18 once it is allocated. I then change texels (1, 1) and (2, 1) in the copy to 77 and 76 and update only the rectangle at (1, 1). The device must show 77 at (1, 1) and still 17 at (2, 1), just as the existing case keeps 3 outside its clipped rectangle.

The use-span test needs two deferred textures, because the two states differ. One is bound before the span starts; it has no kept source, so it must stay. The other is never bound and must still be unmade afterwards. The result of the first D3DTexture_UnloadUnused call remains 2 × 2 × 4 = 16 bytes, since only the old texture goes, and the second call still returns 0. The comment that says all four textures are bound has to change, because five are bound now.

Freeing also has two states. A texture freed while still unmade has no device texture to release but must leave the list. An allocated one must give its device texture back. I remember the first record of the list, create both, free the unmade one from behind the allocated one, and check the links. After the second free, the list must start where it did and the live count must be back at its earlier value.

I leave out the case where the device refuses to make the texture. The header says that D3DTexture_Allocate then returns false and the texture stays deferred, but forcing a refusal means lowering the size limit after creation, and how that affects a texture that is not a render target still has to be checked. Uploading into a texture that has not been allocated is left out as well, because the header names only allocation and binding as the triggers. What remains rests on the header and on behaviour that the existing cases already rely on.

@@ -2,8 +2,10 @@
  * Exercises textures from creation to release on the recording device, checking both the
  * PlatformTexture record and what the device holds. A record can exist without a device texture:
  * with on-demand creation switched on, the texture is made at its first use and can be unloaded
- * and made again from its source. Tests therefore look at the record first, trigger a use by
- * binding or prefetching, and then read pixels back. Render targets, their stack and the bindings
+ * and made again from its source. A deferred texture has no pixel copy either, whatever the
+ * switch says, until it is allocated or bound; it has no source and starts out blank. Tests
+ * therefore look at the record first, trigger a use by binding, prefetching or allocating, and
+ * then read pixels back. Render targets, their stack and the bindings
  * that wait for a draw are covered as well. The on-demand switch and the size limit are shared
  * settings, so their order within a test matters.
  */
@@ -73,6 +75,48 @@
         std::vector<uint32_t> out;
         EXPECT_TRUE(m_device.ReadTexture(t->texture, x, y, 1, 1, out));
         return out.empty() ? 0xDEADBEEF : out[0];
+    }
+    // Makes a deferred texture and checks that it has cost nothing so far. Sizes should be powers
+    // of two, so that the record shows them unchanged whether or not padding applies. The result
+    // is not kept, because some tests free it themselves.
+    PlatformTexture* Deferred(int width, int height, int format = 6)
+    {
+        const size_t live = m_device.LiveTextureCount();
+        PlatformTexture* t = D3DTexture_CreateDeferred(width, height, format);
+        EXPECT_NE(t, nullptr);
+        if (!t) return nullptr;
+        EXPECT_EQ(t->width, width);
+        EXPECT_EQ(t->height, height);
+        EXPECT_EQ(t->format, format);
+        ExpectUnmade(t);
+        EXPECT_EQ(m_device.LiveTextureCount(), live);
+        return t;
+    }
+    // The state of a deferred texture before its first use.
+    void ExpectUnmade(const PlatformTexture* t)
+    {
+        EXPECT_TRUE(t->flags & PlatformTexture_Deferred);
+        EXPECT_TRUE(t->pixels == nullptr);
+        EXPECT_EQ(t->texture, 0u);
+    }
+    // The state after it: both the pixel copy and the device texture are there.
+    void ExpectMade(const PlatformTexture* t, size_t bytesPerPixel)
+    {
+        EXPECT_FALSE(t->flags & PlatformTexture_Deferred);
+        EXPECT_TRUE(t->pixels != nullptr);
+        EXPECT_EQ(t->pixelBytes, size_t(t->width) * size_t(t->height) * bytesPerPixel);
+        EXPECT_NE(t->texture, 0u);
+    }
+    // Looks at the device texture and at the pixel copy. A copy that was not cleared would reach
+    // the device with the next partial update.
+    void ExpectBlank(const PlatformTexture* t)
+    {
+        std::vector<uint32_t> out;
+        ASSERT_TRUE(m_device.ReadTexture(t->texture, 0, 0, t->width, t->height, out));
+        EXPECT_EQ(out, std::vector<uint32_t>(size_t(t->width) * size_t(t->height), 0u));
+        ASSERT_TRUE(t->pixels != nullptr);
+        const std::vector<uint8_t> copy(t->pixels, t->pixels + t->pixelBytes);
+        EXPECT_EQ(copy, std::vector<uint8_t>(t->pixelBytes, uint8_t(0)));
     }
     std::vector<PlatformTexture*> m_made;
 };
@@ -109,6 +153,54 @@
     EXPECT_EQ(target->flags & PlatformTexture_DefaultPool, PlatformTexture_DefaultPool);
 }
 
+TEST_F(PlatformTextureTest, AllocatingMakesADeferredTextureBlank)
+{
+    // Format 6 takes four bytes a pixel and format 11 takes two.
+    struct Case { int w, h, format; size_t bytesPerPixel; } cases[] = {
+        {8, 4, 6, 4}, {4, 8, 11, 2}, {2, 2, 6, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const size_t live = m_device.LiveTextureCount();
+        PlatformTexture* t = Keep(Deferred(c.w, c.h, c.format));
+        ASSERT_NE(t, nullptr);
+        ASSERT_TRUE(D3DTexture_Allocate(t));
+        ExpectMade(t, c.bytesPerPixel);
+        ExpectBlank(t);
+        // The size was settled at creation, so allocating does not change it.
+        EXPECT_EQ(t->width, c.w);
+        EXPECT_EQ(t->height, c.h);
+        EXPECT_EQ(m_device.TextureFormat(t->texture), c.format);
+        EXPECT_EQ(m_device.LiveTextureCount(), live + 1);
+    }
+}
+
+TEST_F(PlatformTextureTest, AllocatingAMadeTextureKeepsItAsItIs)
+{
+    PlatformTexture* t = Keep(Deferred(2, 2));
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(D3DTexture_Allocate(t));
+    const uint32_t pixels[] = {1, 2, 3, 4};
+    ASSERT_TRUE(D3DTexture_Upload(t, 0, 2, 2, pixels));
+    const GpuTexture made = t->texture;
+    const uint8_t* copy = t->pixels;
+    const size_t live = m_device.LiveTextureCount();
+    // The texture is no longer deferred, so the second call has nothing to make. Clearing it again
+    // would lose the pixels written in between.
+    EXPECT_TRUE(D3DTexture_Allocate(t));
+    EXPECT_EQ(t->texture, made);
+    EXPECT_TRUE(t->pixels == copy);
+    EXPECT_EQ(m_device.LiveTextureCount(), live);
+    EXPECT_EQ(Pixel(t, 1, 1), 4u);
+
+    // A texture that never was deferred has its pixel copy from the start and is accepted too.
+    PlatformTexture* plain = Keep(D3DTexture_Create(4, 4, 1, 0, 6));
+    ASSERT_NE(plain, nullptr);
+    const GpuTexture plainTexture = plain->texture;
+    EXPECT_TRUE(D3DTexture_Allocate(plain));
+    EXPECT_EQ(plain->texture, plainTexture);
+}
+
 TEST_F(PlatformTextureTest, RawBlocksAreConvertedIntoACopy)
 {
     const std::vector<uint8_t> block = Raw(1, 1, 0, {0x11, 0x22, 0x33, 0x44});
@@ -266,6 +358,22 @@
     EXPECT_EQ(Pixel(t, 1, 0), 99u);
     EXPECT_EQ(Pixel(t, 2, 0), 3u);
     EXPECT_FALSE(D3DTexture_UpdateRect(nullptr, 0, 0, 1, 1));
+
+    // Once allocated, a deferred texture is written in the same two ways.
+    PlatformTexture* late = Keep(Deferred(4, 2));
+    ASSERT_NE(late, nullptr);
+    ASSERT_TRUE(D3DTexture_Allocate(late));
+    const uint32_t full[] = {11, 12, 13, 14, 15, 16, 17, 18};
+    ASSERT_TRUE(D3DTexture_Upload(late, 0, 4, 2, full));
+    EXPECT_EQ(Pixel(late, 0, 0), 11u);
+    EXPECT_EQ(Pixel(late, 3, 1), 18u);
+    // Rows are four wide, so numbers 5 and 6 are the texels (1, 1) and (2, 1). Only the first lies
+    // in the rectangle, and the device keeps 17 for the other.
+    reinterpret_cast<uint32_t*>(late->pixels)[5] = 77;
+    reinterpret_cast<uint32_t*>(late->pixels)[6] = 76;
+    EXPECT_TRUE(D3DTexture_UpdateRect(late, 1, 1, 1, 1));
+    EXPECT_EQ(Pixel(late, 1, 1), 77u);
+    EXPECT_EQ(Pixel(late, 2, 1), 17u);
 }
 
 TEST_F(PlatformTextureTest, BindingAStaleTargetResolvesItOnce)
@@ -285,6 +393,52 @@
     // Stage 9 does not exist, so the call is dropped before it reaches the device.
     D3DTexture_SetStage(9, target);
     EXPECT_TRUE(m_device.CallsNamed("BindTexture").empty());
+}
+
+TEST_F(PlatformTextureTest, BindingADeferredTextureMakesItOnce)
+{
+    // Being deferred does not depend on the on-demand switch, so both modes must agree.
+    for (bool onDemand : {false, true}) {
+        SCOPED_TRACE(onDemand ? "on demand" : "at once");
+        D3DTexture_SetOnDemand(onDemand);
+        const size_t live = m_device.LiveTextureCount();
+        PlatformTexture* t = Keep(Deferred(4, 4));
+        PlatformTexture* other = Keep(Deferred(4, 4));
+        ASSERT_TRUE(t && other);
+        D3DTexture_SetStage(0, t);
+        ExpectMade(t, 4);
+        ExpectBlank(t);
+        EXPECT_EQ(m_device.BoundTexture(0), t->texture);
+
+        // Written to and bound again, it is the same texture and keeps what was written: only the
+        // first binding clears it.
+        const GpuTexture made = t->texture;
+        ASSERT_TRUE(t->pixels != nullptr);
+        reinterpret_cast<uint32_t*>(t->pixels)[0] = 0xFF123456u;
+        ASSERT_TRUE(D3DTexture_UpdateRect(t, 0, 0, 1, 1));
+        D3DTexture_SetStage(0, nullptr);
+        D3DTexture_SetStage(0, t);
+        EXPECT_EQ(t->texture, made);
+        EXPECT_EQ(m_device.BoundTexture(0), made);
+        EXPECT_EQ(Pixel(t, 0, 0), 0xFF123456u);
+
+        // The one that was not bound has still cost nothing.
+        ExpectUnmade(other);
+        EXPECT_EQ(m_device.LiveTextureCount(), live + 1);
+    }
+}
+
+TEST_F(PlatformTextureTest, DrawingFromADeferredTextureMakesIt)
+{
+    PlatformTexture* t = Keep(Deferred(4, 4));
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(VertexBatch_ReserveQuads(t, 1), nullptr);
+    m_device.ClearCalls();
+    // The batch binds its texture for the draw, and that binding is the first use.
+    VertexBatch_Flush();
+    EXPECT_EQ(m_device.Draws().size(), 1u);
+    ExpectMade(t, 4);
+    ExpectBlank(t);
 }
 
 TEST_F(PlatformTextureTest, RenderTargetStack)
@@ -332,10 +486,13 @@
     PlatformTexture* target = Keep(D3DTexture_Create(4, 4, 1, PlatformTexture_RenderTargetFlag, 6));
     const uint32_t pixels[4] = {7, 8, 9, 10};
     PlatformTexture* made = Keep(D3DTexture_CreateFromPixels(pixels, 2, 2, nullptr));
-    ASSERT_TRUE(kept && old && target && made);
-    // All four are bound in turn so that their device textures exist before the span starts;
-    // otherwise there would be nothing to unload.
-    for (PlatformTexture* t : {kept, old, target, made}) D3DTexture_SetStage(0, t);
+    // Of the two deferred textures, blank is bound with the others and unbound never is.
+    PlatformTexture* blank = Keep(Deferred(2, 2));
+    PlatformTexture* unbound = Keep(Deferred(2, 2));
+    ASSERT_TRUE(kept && old && target && made && blank && unbound);
+    // All but unbound are bound in turn so that their device textures exist before the span
+    // starts; otherwise there would be nothing to unload.
+    for (PlatformTexture* t : {kept, old, target, made, blank}) D3DTexture_SetStage(0, t);
     ASSERT_NE(old->texture, 0u);
 
     // Only the texture made from a kept source and not used in the new span goes.
@@ -350,6 +507,11 @@
     // they have no encoded source to be remade from, so they stay.
     EXPECT_NE(target->texture, 0u);
     EXPECT_NE(made->texture, 0u);
+    // The deferred texture that was bound has no source either and stays whole. The one never
+    // bound has nothing to drop, and the search for unused textures does not make it.
+    ExpectMade(blank, 4);
+    ExpectBlank(blank);
+    ExpectUnmade(unbound);
     EXPECT_EQ(D3DTexture_UnloadUnused(), 0u);
 
     // Drawn from again, it comes back with the same pixels.
@@ -389,6 +551,11 @@
     D3DTexture_SetStageForDraw(2, rebound);
     D3DTexture_SetStageForDraw(3, freed);
     D3DTexture_SetStageForDraw(5, fog);
+    // A deferred texture has no image to decode. Whether it waits as well is left open here; what
+    // counts is that the draw finds it made and bound.
+    PlatformTexture* mask = Keep(Deferred(2, 2));
+    ASSERT_NE(mask, nullptr);
+    D3DTexture_SetStageForDraw(6, mask);
     EXPECT_EQ(snow->texture, 0u);
     EXPECT_EQ(m_device.BoundTexture(1), 0u);
     EXPECT_EQ(m_device.BoundTexture(5), fog->texture) << "a made texture is bound at once";
@@ -410,6 +577,9 @@
     EXPECT_EQ(rebound->texture, 0u);
     EXPECT_EQ(m_device.BoundTexture(2), 0u);
     EXPECT_EQ(m_device.BoundTexture(3), 0u);
+    ExpectMade(mask, 4);
+    EXPECT_EQ(m_device.BoundTexture(6), mask->texture);
+    ExpectBlank(mask);
 }
 
 TEST_F(PlatformTextureTest, FreeingReleasesTheDeviceTextureAndUnlinks)
@@ -426,6 +596,26 @@
     D3DTexture_Free(t);
     D3DTexture_Free(nullptr);
     EXPECT_EQ(m_device.LiveTextureCount(), live);
+
+    // Deferred textures join the list like any other. One is freed before anything was made for
+    // it, the other after it was allocated.
+    PlatformTexture* const first = D3DTexture_First();
+    PlatformTexture* unmade = Deferred(4, 4);
+    PlatformTexture* allocated = Deferred(4, 4);
+    ASSERT_TRUE(unmade && allocated);
+    EXPECT_EQ(D3DTexture_First(), allocated);
+    ASSERT_TRUE(D3DTexture_Allocate(allocated));
+    EXPECT_EQ(m_device.LiveTextureCount(), live + 1);
+    // The unmade one lies behind the front of the list, so its neighbours have to be joined. It
+    // has no device texture to give back.
+    D3DTexture_Free(unmade);
+    EXPECT_EQ(D3DTexture_First(), allocated);
+    EXPECT_EQ(allocated->next, first);
+    EXPECT_EQ(m_device.LiveTextureCount(), live + 1);
+    D3DTexture_Free(allocated);
+    EXPECT_EQ(D3DTexture_First(), first);
+    EXPECT_EQ(m_device.LiveTextureCount(), live);
+
     // A device that refuses leaves no record behind.
     SetMaxSize(2);
     D3DTexture_SetOnDemand(true);
